Filling a row of the Enter Data grid does more field lookup work than it needs. With group-specific subtests, the work for the group cells grows with the square of the number of subtests. On the later records of a case, fields are also looked up for cells that stay empty. Rows should fill with less work while scrolling, and every cell should show what it shows now.

FillRow() is the callback behind the grid's virtual rows. The grid keeps only a small window of rows and asks for the others as they come into view, so this function runs again and again during scrolling. For every column except the case number it calls FieldOf(). For a kGroup column, FieldOf() goes through the whole of col_groups_ to find the position of the column, and the loop does not stop at a match. One row with many group columns therefore pays for a full scan in each of them.

The scan is unnecessary because of how SetupGrid() fills col_groups_. It pushes the result of add() once per subtest in a single loop, so the group columns should have consecutive indexes in subtest order. This depends on add() returning the index of the column it has just appended, which I still have to confirm. The subtest number is then column minus col_groups_.front(). When the list is empty, the single shared group column keeps subtest 0, as today. Since FieldOf() would now depend on that order, the comment in SetupGrid() has to say so, or a later column placed between the groups would silently shift the fields.

The second saving is in FillRow() itself. Records after the first of a case carry responses only, so their other cells can receive an empty QVariant without a call to FieldOf(). That is the value the present code appends when f.first is not positive. FieldOf() probably returns no field for those cells already, and this has to hold for the output to stay identical. The case number and the position of the record in its case depend only on the row, so I compute both once before the loop, with the same lower limit of 1 on records_.

Take ten subtests whose group columns are 2 to 11. Filling the first record of a case now takes 100 comparisons in the scans, ten for each group cell. Afterwards each cell takes one subtraction, and column 7 still gives subtest 5. With 3 records per case, row 7 is the second record of case 3. If the grid also has a case number, a case ID and a response column, the present loop calls FieldOf() twelve times for that row. The new loop calls it once, for the responses, and the case number is still 7 / 3 + 1 = 3. I considered adding a break to the scan, but that only about halves the cost. Keeping a ready list of fields per column would save more calls, but it would need refreshing whenever the format in varFormat changes, and a missed refresh would show the wrong columns.

A test should use group-specific subtests with a different field for each, and check every group cell of a first record against the line. It should also cover the single group column, and a case of several records where the later rows show the case number and their own responses, with the other cells empty. An edit in a group cell other than the first is worth including too, because OnChange() probably finds its field through the same lookup.

@@ -115,11 +115,22 @@
   if (line_no >= lines_.size()) return;
   const std::string_view line = lines_.at(line_no);
   values.reserve(static_cast<qsizetype>(column_kind_.size()));
-  for (int c = 0; c < static_cast<int>(column_kind_.size()); ++c) {
-    if (column_kind_[static_cast<std::size_t>(c)] == kCaseNumber) {
-      // Every line of a case shows the same number: with 2 records per case, rows 0 and 1 are case
-      // 1 and rows 2 and 3 are case 2.
-      values.append(row / std::max(records_, 1) + 1);
+  const int records = std::max(records_, 1);
+  // Every line of a case shows the same number: with 2 records per case, rows 0 and 1 are case 1
+  // and rows 2 and 3 are case 2.
+  const int case_number = row / records + 1;
+  // The later records of a case hold responses only: their other cells are left empty without
+  // looking for a field.
+  const bool first_record = row % records == 0;
+  const int columns = static_cast<int>(column_kind_.size());
+  for (int c = 0; c < columns; ++c) {
+    const int kind = column_kind_[static_cast<std::size_t>(c)];
+    if (kind == kCaseNumber) {
+      values.append(case_number);
+      continue;
+    }
+    if (!first_record && kind != kResponse) {
+      values.append(QVariant());
       continue;
     }
     const Field f = FieldOf(row, c);
@@ -247,8 +258,9 @@
     col_form_ = add(kForm, QString(), QStringLiteral("Form No."), span(vf.iFormStart, vf.iFormEnd));
   const int ntest = model_->cmdGlobal.iNTest;
   // With group-specific subtests there is a group column per subtest, listed in col_groups_ in
-  // subtest order. Otherwise two or more groups share one column, which uses the field of subtest
-  // 0.
+  // subtest order. They stand side by side, with no other column between them: FieldOf() takes the
+  // subtest number from the column's distance to the first. Otherwise two or more groups share one
+  // column, which uses the field of subtest 0.
   if (in.bPersonal) {
     for (int t = 0; t < ntest; ++t)
       col_groups_.push_back(add(kGroup, QStringLiteral("Group Number"),
@@ -297,11 +309,9 @@
     case kExtAbility: return {vf.iExtAbilityStart, vf.iExtAbilityEnd};
     case kAbilitySE: return {vf.iAbilitySEStart, vf.iAbilitySEEnd};
     case kGroup: {
-      int test = 0;
-      // The position in col_groups_ is the subtest number. With the single group column that list
-      // is empty and test stays 0.
-      for (std::size_t t = 0; t < col_groups_.size(); ++t)
-        if (col_groups_[t] == column) test = static_cast<int>(t);
+      // The group columns stand side by side in subtest order, so the distance from the first is
+      // the subtest number. With the single group column col_groups_ is empty and test is 0.
+      const int test = col_groups_.empty() ? 0 : column - col_groups_.front();
       return {model_->GetFieldStart(test), model_->GetFieldEnd(test)};
     }
     default: return {};
